The folder chooser's root limit is passed around as a plain string whose meaning is only a convention. An empty string means "no limit", and any other value must already be an existing folder in cleaned absolute form. The containment check, the chooser and the choice of the start folder each test for the empty string themselves, while the conversion to the clean form happens elsewhere. Please give the limit a single definition, so that an unprepared root cannot reach the check by mistake. The picker must behave exactly as it does today.

The root limit is currently a QString with two hidden rules. DoExecute applies the first when it computes root: if FRoot names an existing folder, the value is CleanAbsolute(FRoot), otherwise it is an empty string. The second rule is that every reader must treat the empty string as "no limit". IsInside does so with an early return, the TFolderChooser constructor does so before it connects to directoryEntered, and StartFolder does so before it returns the root. One decision is therefore made in DoExecute and decoded again in three other places.

The weaker point is what IsInside expects. It runs CleanAbsolute on path but compares the result with root as given. That is correct only because DoExecute has already cleaned the root. Neither the signature nor a comment on IsInside says so, and since both parameters are const QString&, a raw root compiles just as well as a prepared one. The present call chain is right, so this is not a live bug, but the next person to call IsInside can easily get it wrong.

An example makes this concrete. Suppose /data/units exists, contains a folder a, and involves no symbolic links. IsInside("/data/units/a", "/data/./units") computes p as /data/units/a and checks whether it starts with /data/./units/, which it does not, so the answer is false although the folder is inside. Through DoExecute the root first becomes /data/units, and the answer is true. The correct result depends on a step that the function itself neither performs nor asks for.

I want a small value type, TFolderLimit, to own both rules. Its constructor takes the raw root and does what DoExecute does now: it keeps the cleaned path when FolderExists accepts the root, and an empty string otherwise. Limited() says whether there is a limit, Root() gives the cleaned path, and Contains() is the old containment check applied to the stored root. With the same example, TFolderLimit("/data/./units") stores /data/units, and Contains("/data/units/a") is true. No TFolderLimit can hold an uncleaned root, because the constructor from a string is the only way to make one from a path.

The smaller alternative is to call CleanAbsolute on root inside IsInside. That would mend the hidden precondition, but the root would be resolved against the file system again on each check, and the emptiness tests would stay scattered. It would also change the timing: today the root is resolved once, before the chooser is built, and I want to keep that. A std::optional<QString> would express "no limit" better than an empty string, but it could still carry an uncleaned path, so it solves only half of the problem.

The comparison itself must not change. Contains() still accepts the root itself, and otherwise requires the path to start with the root followed by a slash, so with a limit of /data/units the sibling /data/units2 is refused. The case of a root that already ends in a slash also stays. For the root / the prefix is / and not //, which would match nothing below it. Without a limit Contains() returns true before it touches the path, as IsInside does now.

StartFolder remains a free function and takes the limit in place of the string. Its order of preference is the same: a non-empty folder within the limit, then the root if there is one, then the desktop lookup. I leave it outside the type because the desktop fallback concerns where a dialog opens and has nothing to do with what a limit is. The explicit folder.isEmpty() test has to stay too, since Contains() is true for an empty path when there is no limit, and StartFolder would then return an empty string instead of going on to the desktop.

In TFolderChooser the constructor parameter and the member become a TFolderLimit. The directoryEntered handler is still connected only when there is a limit, and it still goes back to the root when the user enters a folder outside it. accept() asks the same question through Contains() and still calls ClearChoice() on a refusal. DoExecute then only builds the limit from FRoot and hands it on. Its comment about a root that names no folder describes the rule that the constructor now applies, so it belongs with the type.

Nothing changes for callers. BrowseForFolder keeps its signature. The print window passes an empty QString() as the root, which FolderExists rejects, so the limit is off just as it is today. The picker tests also use a real root and a root that does not exist, and these go through the same two branches of the constructor.

Because the type is local to this file, tests have to pin the behaviour through BrowseForFolder. The useful cases are an existing root with a preselected folder inside it, a missing root that leaves the chooser unlimited, and a sibling whose name merely begins with the root's name. A root spelled with a redundant ./ would be a good further case, because it exercises the cleaning that the constructor now guarantees. All of these should give the same results before and after the change.

@@ -18,28 +18,43 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool IsInside(const QString& path, const QString& root)
-{
-    if (root.isEmpty())
-        return true;
-    const QString p = CleanAbsolute(path);
-    return p == root || p.startsWith(root.endsWith(u'/') ? root : root + u'/');
-}
+// The folder that a chooser is kept inside, in its clean absolute form. A root that
+// names no folder sets no limit.
+class TFolderLimit {
+public:
+    explicit TFolderLimit(const QString& root) : FRoot(FolderExists(root) ? CleanAbsolute(root) : QString()) {}
+
+    bool Limited() const { return !FRoot.isEmpty(); }
+    // Empty when there is no limit.
+    QString Root() const { return FRoot; }
+
+    // True for the root itself and what lies below it; without a limit, for any path.
+    bool Contains(const QString& path) const
+    {
+        if (!Limited())
+            return true;
+        const QString p = CleanAbsolute(path);
+        return p == FRoot || p.startsWith(FRoot.endsWith(u'/') ? FRoot : FRoot + u'/');
+    }
+
+private:
+    QString FRoot;
+};
 
 // The chooser itself: the platform's non-native dialog (it runs the same everywhere,
 // offscreen included), folders only, kept inside the root when there is one.
 class TFolderChooser : public QFileDialog {
 public:
-    TFolderChooser(QWidget* parent, const QString& title, QString root)
-        : QFileDialog(parent, title), FRoot(std::move(root))
+    TFolderChooser(QWidget* parent, const QString& title, TFolderLimit limit)
+        : QFileDialog(parent, title), FLimit(std::move(limit))
     {
         setFileMode(QFileDialog::Directory);
         setAcceptMode(QFileDialog::AcceptOpen);
         setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
-        if (!FRoot.isEmpty())
+        if (FLimit.Limited())
             connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
-                if (!IsInside(dir, FRoot))
-                    setDirectory(FRoot);
+                if (!FLimit.Contains(dir))
+                    setDirectory(FLimit.Root());
             });
     }
 
@@ -54,7 +69,7 @@
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty() || !FolderExists(chosen.last()))
             return;
-        if (!IsInside(chosen.last(), FRoot)) {
+        if (!FLimit.Contains(chosen.last())) {
             ClearChoice();
             return;
         }
@@ -74,16 +89,16 @@
             edit->clear();
     }
 
-    QString FRoot;
+    TFolderLimit FLimit;
     QString FChosen;
 };
 
-QString StartFolder(const QString& root, const QString& folder)
+QString StartFolder(const TFolderLimit& limit, const QString& folder)
 {
-    if (!folder.isEmpty() && IsInside(folder, root))
+    if (!folder.isEmpty() && limit.Contains(folder))
         return folder;
-    if (!root.isEmpty())
-        return root;
+    if (limit.Limited())
+        return limit.Root();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return FolderExists(desktop) ? desktop : QDir::homePath();
 }
@@ -97,10 +112,9 @@
 
 bool TFolderDialog::DoExecute()
 {
-    // A root that names no folder leaves the chooser unlimited, starting at the desktop.
-    const QString root = FolderExists(FRoot) ? CleanAbsolute(FRoot) : QString();
-    TFolderChooser chooser(QApplication::activeWindow(), Title(), root);
-    chooser.setDirectory(StartFolder(root, FFolder));
+    const TFolderLimit limit(FRoot);
+    TFolderChooser chooser(QApplication::activeWindow(), Title(), limit);
+    chooser.setDirectory(StartFolder(limit, FFolder));
     if (chooser.exec() != QDialog::Accepted || chooser.Chosen().isEmpty())
         return false;
     FFolder = QDir::cleanPath(QFileInfo(chooser.Chosen()).absoluteFilePath());
